The Cp874 tests check conversion from UTF-8 to code page 874 only for characters that some byte maps to, plus a few hand-picked inputs. A stray entry in the reverse mapping could silently turn a foreign character into a Thai byte, and no test would notice. Check the reverse conversion for every Unicode code point that UTF-8 can encode: it must give either the byte that maps to it or a single replacement. Also check the private-use mapping for all undefined bytes, not just samples, check cp874ToUnicode against iconv, and check the malformed inputs with a replacement other than '?'.

The two directions of this conversion are not tested equally well. From bytes to Unicode there are 256 inputs, and the iconv test compares cp874ToUtf8 with glibc for the defined ones. From UTF-8 to bytes the input space is all of Unicode, yet the iconv test only feeds utf8ToCp874 the strings that iconv has just produced from a byte. That proves the right characters are accepted, but says very little about the characters that must be refused.

The header promises that characters code page 874 cannot hold become the replacement. Suppose the reverse lookup wrongly accepts U+0E3B, which lies in the Thai block but belongs to no byte, and returns 0xDB for it. The round trip over all bytes still passes, because byte 0xDB goes out as U+F7DB and comes back from there. The bad result only shows when the UTF-8 bytes E0 B8 BB are passed in directly.

I could add more rows to the cases table, but each row guards one character that somebody thought of. A full sweep is affordable here: there are 0x110000 code points, and without the 2048 surrogates that leaves 1112064 short conversions. The expected result has a simple rule, so the sweep needs no large table. If some byte maps to the code point, the answer is that byte. Otherwise it is exactly one '?'.

I also considered iconv as the reference for the reverse direction. It is a poor fit, because this code deliberately maps undefined bytes to U+F700 plus the byte, which is a convention of this program and not of glibc. I would need exceptions for exactly the codes that are most interesting. Building a map from cp874ToUnicode over all 256 bytes covers defined and undefined bytes by the same rule.

That choice makes the sweep depend on cp874ToUnicode being right, so the function needs its own anchor. At present the iconv test calls cp874ToUtf8 and utf8ToCp874 but not cp874ToUnicode, and the private-use test checks only 0xA1 and 0x41 among the defined bytes. I therefore compare the encoded result of cp874ToUnicode with the iconv output for each defined byte as well. For 0xA1 that means U+0E01 encoded as E0 B8 81, which must equal what iconv wrote.

The tests need a way to turn a code point into UTF-8. Going through cp874ToUtf8 would only reach the 256 mapped code points and would test the code with itself, so a small encodeUtf8 helper in the test file is the honest option. It has four branches, split at 0x80, 0x800 and 0x10000. It does not reject surrogates, so the sweep has to skip 0xD800 to 0xDFFF itself. Those byte sequences are malformed UTF-8 and do not count as one character.

The private-use test has a smaller version of the same weakness. It lists ten bytes, mostly the ends of the undefined ranges, so 0xDC and 0xDD are never compared with 0xF700 plus the byte, although the header says the whole range 0xDB to 0xDE behaves that way. Looping from 0x80 to 0xFF and skipping whatever definedByte accepts keeps the ten old values and adds the rest. I also check the UTF-8 form there: byte 0xDC must become U+F7DC, which is EF 9F 9C.

Two details of the sweep matter. First, the map must end up with 256 entries. If two bytes shared a code point, the later one would overwrite the earlier one and the expectation would be ambiguous, so I assert the size before going on. Second, the comparison in the loop should be an ASSERT_EQ. A broken lookup could otherwise print over a million failures, while the first bad code point in hexadecimal is enough to find the cause.

The replacement argument is the last gap. The loop over cases calls utf8ToCp874 with the default, and the only call with '_' uses C3 A9, a well-formed character. A hard-coded '?' on a malformed path would pass today. Running each case a second time with '_' closes that: EF 9E A1, the private code of a defined byte, gives "?" by default and must give "_" the second time, while EF 9E 81 must still give the byte 0x81 both times. Swapping '?' for '_' in the expected text is safe, because no input contains a literal question mark.

For concrete values, take U+0E3B again. At present nothing asks about it, and with the sweep the map has no entry for it, so the expected string is "?". For U+0E01 the map holds 0xA1, and that single byte is expected. All of this follows from the header's contract and the existing checks, so I expect it to pass without touching the converter. I add algorithm, map and string to the includes, because the new code uses them directly.

@@ -1,6 +1,10 @@
 #include "platform/runtime/cp874.h"
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,28 @@
 bool definedByte(int b) {
     return b < 0x81 || b == 0x85 || (b >= 0x91 && b <= 0x97) || (b >= 0xA0 && b <= 0xDA) ||
            (b >= 0xDF && b <= 0xFB);
+}
+
+// UTF-8 form of a code point, independent of the code under test.
+// The caller keeps surrogates out.
+std::string encodeUtf8(char32_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
 }
 
 // glibc's converter is the reference for every byte code page 874 defines.
@@ -29,6 +55,7 @@
         std::string expected(out, outp - out);
         EXPECT_EQ(cp874ToUtf8(std::string(1, static_cast<char>(b))), expected) << std::hex << b;
         EXPECT_EQ(utf8ToCp874(expected), std::string(1, static_cast<char>(b))) << std::hex << b;
+        EXPECT_EQ(encodeUtf8(cp874ToUnicode(static_cast<unsigned char>(b))), expected) << std::hex << b;
         ++compared;
     }
     // And the bytes we leave undefined are the ones it refuses.
@@ -47,8 +74,11 @@
 }
 
 TEST(Cp874, UndefinedBytesUsePrivateUseArea) {
-    for (int b : {0x81, 0x84, 0x86, 0x90, 0x98, 0x9F, 0xDB, 0xDE, 0xFC, 0xFF})
+    for (int b = 0x80; b < 256; ++b) {
+        if (definedByte(b)) continue;
         EXPECT_EQ(cp874ToUnicode(static_cast<unsigned char>(b)), 0xF700u + b) << std::hex << b;
+        EXPECT_EQ(cp874ToUtf8(std::string(1, static_cast<char>(b))), encodeUtf8(0xF700u + b)) << std::hex << b;
+    }
     EXPECT_EQ(cp874ToUnicode(0xA1), 0x0E01u);
     EXPECT_EQ(cp874ToUnicode(0x41), 0x41u);
 }
@@ -57,6 +87,22 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp874(cp874ToUtf8(all)), all);
+}
+
+// The way back, over the whole of Unicode: a code point that some byte maps to
+// gives that byte, any other gives exactly one replacement.
+TEST(Cp874, OnlyMappedCodePointsConvertBack) {
+    std::map<char32_t, char> byteFor;
+    for (int b = 0; b < 256; ++b)
+        byteFor[cp874ToUnicode(static_cast<unsigned char>(b))] = static_cast<char>(b);
+    ASSERT_EQ(byteFor.size(), 256u) << "two bytes share a code point";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not valid in UTF-8
+        auto it = byteFor.find(c);
+        const std::string expected(1, it == byteFor.end() ? '?' : it->second);
+        // ASSERT, not EXPECT: the first bad code point is enough.
+        ASSERT_EQ(utf8ToCp874(encodeUtf8(c)), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Cp874, ThaiLiteral) {
@@ -82,7 +128,13 @@
         {"\xEF\x9E\xA1", "?"},                // private code of a defined byte (0xA1)
         {"\xEF\x9E\x81", "\x81"},             // private code of an undefined byte
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8ToCp874(c.utf8), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToCp874(c.utf8), c.expected);
+        // No input holds a literal '?', so each one expected is a replacement.
+        std::string underscored = c.expected;
+        std::replace(underscored.begin(), underscored.end(), '?', '_');
+        EXPECT_EQ(utf8ToCp874(c.utf8, '_'), underscored);
+    }
     EXPECT_EQ(utf8ToCp874("\xC3\xA9", '_'), "_");
 }
 
